The JPEG reading tests have no case for a file that holds no picture: an empty one, one that is not a JPEG, or one that ends before any frame header, for instance inside a comment. The decoder's contract promises `JpegError` there, and that promise should hold for small and large read pieces, with the sink given nothing. The reader's header check should refuse the same files. The in-memory source that the tests use must also answer a read at or past its end safely, because today it computes an address outside its bytes.

`DecodeJpeg` documents two outcomes for bad input. A file that ends early is shown as far as it goes, and data the library cannot decode throws `JpegError`. A file that ends before its frame header belongs to the second group, because it has no width or height from which `Begin` could announce a format. The present test builds its comments in front of a complete picture, and its last loop expects `DiskGone` from a failing source. I want cases in which the source works properly but the bytes simply contain no picture.

The most interesting of these is a file cut inside a comment. The comment segment built here has the length field 0xFFFF, so a decoder that skips it moves forward by up to 65535 bytes after the marker. If the file stops earlier, the decoder probably asks the source for bytes at an offset beyond the end. `PieceSource::ReadAt` is not ready for that. It clamps the offset when it computes `count`, but the `memcpy` call still uses `bytes.data() + offset` with the unclamped offset.

Take a file of 5000 bytes that starts with FF D8 and then such a comment. The comment should end at offset 2 + 2 + 65535 = 65539. For a read there, the present lines give `count` = 5000 - 5000 = 0, yet they form a pointer 65539 bytes into a 5000-byte array. Copying zero bytes usually does no harm, but that pointer arithmetic is undefined behaviour, and a sanitizer may complain about it. With the new lines the same read returns 0 before any pointer is formed. A read of 4093 bytes at offset 4093 still gives 907 bytes, as it does now.

An empty file meets a related problem at offset 0. There `bytes.data()` may be null, and `memcpy` is then called with a null source and a size of 0. A check for `offset >= bytes.size()` covers both situations, and it makes the inner `std::min` unnecessary. I keep the check after the `failAt` countdown, so a read at the end still counts as a read and can still be the one that throws `DiskGone`. Returning early also skips `read += count`, which would only add 0.

I could clamp the offset once and pass the clamped value to `memcpy`, but that still leaves the null pointer of an empty vector. I could also avoid the past-the-end read by choosing gentler inputs, but then the cut comment, the case most likely to go wrong when reading by pieces, would stay untested. Fixing the source is small and lets the test use the awkward file.

The new cases need the same longest comment that the existing test builds inline, so I move those bytes into a helper, `LongestComment`. It returns the same 2 + 0xFFFF bytes filled with the given letter, so the commented file in the existing test does not change. One new case puts the whole comment after the start marker, which makes the file end exactly where the comment does. Another cuts that file to 5000 bytes. The remaining cases are an empty file, a few letters, a start marker alone, a comment cut inside its length field, and a start marker followed directly by an end marker.

Each file is decoded with pieces of 1 byte, 4093 bytes and `kJpegReadPiece`. The first two sizes match the existing test, and the last is the default size. At 4093 the cut comment crosses a piece boundary, while at the default size the whole 5000-byte file fits in one piece. The test expects `JpegError` and then checks that the bitmap is still `Empty()`, because a sink should not receive a format for a picture that does not exist. I do not check the message text, since the header promises only the type.

`PictureReader::Header` also promises the format's error for a file it does not accept, so the test asks `MakeJpegReader` for the header of each file as well. That call has no piece parameter, so one check per file is enough. I leave out files cut after the frame header, because those come closer to the rule about showing a file as far as it goes and would need separate expectations. Each failure prints the file's name, and the decoding checks also print the piece size, so a broken combination is easy to identify.

@@ -19,7 +19,8 @@
     uint64_t Size() const override { return bytes.size(); }
     size_t ReadAt(uint64_t offset, void* data, size_t size) override {
         if (--failAt == 0) throw DiskGone{};
-        const size_t count = std::min<size_t>(size, bytes.size() - std::min<uint64_t>(offset, bytes.size()));
+        if (offset >= bytes.size()) return 0;  // a segment cut short may be skipped past the end
+        const size_t count = std::min<size_t>(size, bytes.size() - offset);
         std::memcpy(data, bytes.data() + offset, count);
         read += count;
         return count;
@@ -38,6 +39,13 @@
     }
 };
 
+// A comment segment of the greatest length: its marker, then 0xFFFF bytes.
+std::vector<uint8_t> LongestComment(uint8_t letter) {
+    std::vector<uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
+    comment.resize(2 + 0xFFFF, letter);
+    return comment;
+}
+
 }  // namespace
 
 // Pieces of any size give the picture of the whole file read at once, for a
@@ -48,8 +56,7 @@
     std::vector<uint8_t> commented = MakeJpeg(300, 200, color), cut = commented;
     cut.resize(cut.size() / 2);
     for (uint8_t letter : {'a', 'b', 'c'}) {
-        std::vector<uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
-        comment.resize(2 + 0xFFFF, letter);
+        const std::vector<uint8_t> comment = LongestComment(letter);
         commented.insert(commented.begin() + 2, comment.begin(), comment.end());
     }
     std::vector<uint8_t> progressive = MakeJpeg(300, 200, color, {3, false, true, 0, 90});
@@ -72,3 +79,34 @@
         EXPECT_THROW(DecodeJpeg(failing, false, decoded, 4096), DiskGone) << failAt;
     }
 }
+
+// A file without a picture, or one that ends before its frame header, is a
+// JpegError for pieces of any size, and the sink is given nothing.
+TEST(JpegReader, AFileWithoutAPictureIsAJpegError) {
+    std::vector<uint8_t> comment = LongestComment('a');
+    comment.insert(comment.begin(), {0xFF, 0xD8});
+    std::vector<uint8_t> cutComment = comment;
+    cutComment.resize(5000);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"empty", {}},
+        {"letters", {'l', 'e', 't', 't', 'e', 'r', 's'}},
+        {"start marker alone", {0xFF, 0xD8}},
+        {"start and end markers", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"cut in a comment's length", {0xFF, 0xD8, 0xFF, 0xFE, 0xFF}},
+        {"cut in a comment", cutComment},
+        {"cut after a comment", comment},
+    };
+    for (const auto& file : files) {
+        for (size_t piece : {size_t(1), size_t(4093), kJpegReadPiece}) {
+            PieceSource source(file.bytes);
+            Whole decoded;
+            EXPECT_THROW(DecodeJpeg(source, false, decoded, piece), JpegError) << file.name << ", " << piece;
+            EXPECT_TRUE(decoded.bitmap.Empty()) << file.name << ", " << piece;
+        }
+        PieceSource source(file.bytes);
+        EXPECT_THROW(MakeJpegReader(source)->Header(), JpegError) << file.name;
+    }
+}
